The layout of a time text, hh:mm:ss with decimals, is spelled out separately wherever a time is read or written. SecondsToTime and TimeToSeconds each repeat the 3600 and 60 arithmetic. The field positions are bare numbers in the reader, and zero padding of a field is written twice. A change to the format or to the sign handling therefore has to be found in several function bodies. Rework the time conversions so that the layout is described in one place and reading, writing and TimeDelta's padding rest on it. Results, error texts and signatures must stay exactly as they are.

SecondsToTime and TimeToSeconds are two directions of one conversion, but nothing in the code says so. SecondsToTime truncates to whole seconds, derives hours and minutes with 3600 and 60, subtracts them from x and then builds the text, all in one body. TimeToSeconds cuts the text at positions 1, 4 and 7, converts the parts and multiplies by 3600 and 60 again. The format they share exists only as literals in both bodies.

The padding rule is duplicated as well. TwoDigitField pads a whole number to two digits and puts the sign ahead, while SecondsToTime does the same to the seconds text by hand, except that it counts only the digits before the point. These are one rule, because a whole number is simply a text without a point. Keeping two versions means that a change to how negative fields look can easily reach the hours and minutes and miss the seconds.

I want a small intermediate value between the text and the number of seconds. TimeFields holds hours, minutes and seconds, each with its own sign, which is how SecondsToTime already treats a negative time. Four steps then cover both directions: SplitSeconds and JoinSeconds convert between a double and the fields, and ReadFields and WriteFields convert between a text and the fields. SecondsToTime becomes a split followed by a write, and TimeToSeconds becomes a read followed by a join.

The layout goes into constants beside that type. The hours start at 1, and the other two starts are derived from the field width of 2 plus one separator, which gives 4 and 7, the values that TimeToSeconds uses today. I prefer deriving them to writing three independent numbers, because the derivation explains why they are 4 and 7. The colon and the underscore get names too, since the writer needs the first and the untyped check needs the second.

A lighter option is to name the constants and leave the function bodies as they are. That would remove the magic numbers, but the second padding block and the repeated sum of hours and minutes would remain. Going the other way and making the fields a public type is not justified either: callers of the conversions want seconds or a text, and the entry checks, which do test separate fields, cut them out as texts to hold against a bound. Everything new therefore stays in the unnamed namespace.

The floating-point steps are the part where I must be careful. The conversions are done in long double, and a different grouping could shift a result near a half. SplitSeconds keeps the same truncation, the same test against 2^63 and a single subtraction in long double, narrowed to double at the end. JoinSeconds keeps a single addition in long double of the integer sum and the seconds. Only the integer sum is shared, and integer arithmetic on these values is exact.

Take 3725.5 with 2 digits. Today t is 3725, hours are 1, minutes are 2 and the seconds are 5.5, which format as "5.50" and are padded to "05.50", so the result is "01:02:05.50". With the fields, SplitSeconds yields 1, 2 and 5.5, and WriteFields passes "1", "2" and "5.50" through the same padding helper. The text is identical.

A negative value exercises the sign rule. For -65.25 with 1 digit, t is -65, hours are 0, minutes are -1 and the seconds are -5.25. The seconds format without a sign as "5.3", because exact halves go away from zero, and the present code yields "00:-01:-05.3". FieldText receives the unsigned digits and a separate negative flag, so it produces "00", "-01" and "-05.3" and the same whole text. Passing the flag separately matters, because seconds that are negative but round to zero still have to show their minus sign, and that cannot be recovered from the digits.

Values outside the long long range also have to behave as before. SecondsToTime uses 0 for t when the truncated value does not pass the 2^63 comparison, and a NaN fails that comparison too. SplitSeconds keeps the same condition, so the hours and minutes are 0 and the whole value stays in the seconds field. Taking the absolute value of the hours is safe, because they are a long long divided by 3600 and can never be the most negative number.

On the reading side, the order of conversion is observable. Hours are converted before minutes and minutes before seconds, and the first part that fails determines the text carried by ConversionError. ReadFields therefore assigns the three fields in separate statements in that order. I avoid passing the three conversions as arguments to a function, because the order in which arguments are evaluated is unspecified.

The present secondsLength calculation protects against subtracting 6 from a shorter size. It is not needed, since Copy clips its count to the text, so ReadFields can ask for text.size() characters from position 7. For "01:02:05.50" that still gives "05.50", and the sum is 3725.5. For "01:02:", which has six characters, the start lies past the end, the part is empty, and DecimalOrThrow rejects it as it does now. The check for an untyped position stays ahead of all this, so a text holding an underscore still counts as 0 without any conversion.

TimeDelta has its own piece of layout knowledge: it copies both texts, computes the absolute difference of the two digit counts and picks a side to append zeros to. A helper that appends a count of zeros, and none when the count is zero or negative, lets each text be padded by the other accuracy minus its own. With MTDigits 1 and ETDigits 3, hand gets two zeros and "00:00:05.5" becomes "00:00:05.500", while electronic gets a count of -2 and stays as it is. Hand is still converted first, so if both texts are bad, the error still concerns the hand time. These differences are what the program shows as deltas in its entry checks and journal, so the long double subtraction and the final RoundToDigits call stay untouched.

The opening comment says that TimeToSeconds cuts the fields out of fixed positions, which will then be the job of ReadFields, so it has to describe the new division of work. The notes on the separators that are not checked and on the short text move to ReadFields, next to the code they explain.

The existing tests should pass without any adjustment, since no result is meant to move. The cases most worth pinning are "01:02:05.50" in both directions, a negative value such as -65.25, a slightly negative value whose seconds round to zero, and a time of 100 hours or more, whose hours keep three digits. For reading, a text of six characters and one with both a bad hour and bad seconds would guard the empty part and the order of the errors. For TimeDelta, one case with the larger digit count on each side and one with equal counts would cover the padding.

@@ -1,9 +1,11 @@
 /*
  * Converts between masked time texts and seconds, and turns numbers into display text.
- * TimeToSeconds cuts hours, minutes and seconds out of fixed positions, and TimeDelta pads two
- * texts to equal decimals, subtracts them and rounds with RoundToDigits. SecondsToTime and
- * NumberToText format results with half-away rounding from DecimalText. Intermediate sums are done
- * in long double, so results depend on the FPU mode InitFloatingPoint sets.
+ * A time passes through TimeFields on its way: ReadFields cuts the fields out of a text at fixed
+ * positions and WriteFields formats them, while SplitSeconds and JoinSeconds convert between the
+ * fields and seconds. TimeDelta pads two texts to equal decimals, subtracts them and rounds with
+ * RoundToDigits. SecondsToTime and NumberToText format results with half-away rounding from
+ * DecimalText. Intermediate sums are done in long double, so results depend on the FPU mode
+ * InitFloatingPoint sets.
  */
 #include "TimeValues.h"
 
@@ -19,6 +21,53 @@
 
 namespace korvane {
 namespace {
+
+// The layout of a time text, hh:mm:ss.d...d: 1-based field starts with one separator between the
+// fields. The seconds run from their start to the end of the text.
+constexpr std::size_t kFieldWidth = 2;
+constexpr std::size_t kHoursStart = 1;
+constexpr std::size_t kMinutesStart = kHoursStart + kFieldWidth + 1;
+constexpr std::size_t kSecondsStart = kMinutesStart + kFieldWidth + 1;
+constexpr char kSeparator = ':';
+constexpr char kUntyped = '_';
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A time split into the fields its text shows. Each field carries its own sign.
+struct TimeFields {
+    long long hours = 0;
+    long long minutes = 0;
+    double seconds = 0;
+};
+
+// The hours and minutes fields together, in seconds.
+long long HoursAndMinutes(const TimeFields& fields)
+{
+    return fields.hours * kSecondsPerHour + fields.minutes * kSecondsPerMinute;
+}
+
+// The fields of a number of seconds: 3725.5 gives 1, 2 and 5.5.
+TimeFields SplitSeconds(double x)
+{
+    // Truncates toward zero and uses 0 beyond the long long range, which leaves all of x in the
+    // seconds field.
+    const long double whole = std::trunc(static_cast<long double>(x));
+    const long long t = std::fabs(whole) < 9223372036854775808.0L ? static_cast<long long>(whole) : 0;
+    TimeFields fields;
+    fields.hours = t / kSecondsPerHour;
+    fields.minutes = (t % kSecondsPerHour) / kSecondsPerMinute;
+    fields.seconds = static_cast<double>(
+        static_cast<long double>(x) - static_cast<long double>(HoursAndMinutes(fields)));
+    return fields;
+}
+
+// The seconds that the fields add up to.
+double JoinSeconds(const TimeFields& fields)
+{
+    return static_cast<double>(
+        static_cast<long double>(HoursAndMinutes(fields)) + static_cast<long double>(fields.seconds));
+}
 
 // Pascal-style Copy: `count` characters from 1-based `start`, clipped to the text.
 std::string_view Copy(std::string_view text, std::size_t start, std::size_t count)
@@ -118,14 +167,45 @@
     return *value;
 }
 
-// A whole field of a time text: at least two digits, the sign ahead of them.
-std::string TwoDigitField(long long value)
-{
-    // Pads to two digits with the sign ahead: -5 gives "-05", and 123 stays "123".
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (digits.size() < 2)
-        digits.insert(0, 2 - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+// Cuts the fields out of their fixed positions; the separators are not checked. The first part
+// that does not convert, in the order hours, minutes, seconds, throws ConversionError.
+TimeFields ReadFields(std::string_view text)
+{
+    TimeFields fields;
+    fields.hours = IntegerOrThrow(Copy(text, kHoursStart, kFieldWidth));
+    fields.minutes = IntegerOrThrow(Copy(text, kMinutesStart, kFieldWidth));
+    // A text that ends before the seconds leaves them empty, which DecimalOrThrow rejects.
+    fields.seconds = DecimalOrThrow(Copy(text, kSecondsStart, text.size()));
+    return fields;
+}
+
+// One field from its unsigned digits: at least two digits before any point, the sign ahead of
+// them. "5.50" gives "05.50", a negative "5" gives "-05", and "123" stays "123".
+std::string FieldText(std::string digits, bool negative)
+{
+    const auto point = digits.find('.');
+    const std::size_t integerDigits = point == std::string::npos ? digits.size() : point;
+    if (integerDigits < kFieldWidth)
+        digits.insert(0, kFieldWidth - integerDigits, '0');
+    return negative ? "-" + digits : digits;
+}
+
+// The time text of the fields, the seconds with `decimals` decimals.
+std::string WriteFields(const TimeFields& fields, int decimals)
+{
+    // A negative field keeps its sign, even when its digits round to zero.
+    return FieldText(std::to_string(std::abs(fields.hours)), fields.hours < 0) + kSeparator
+        + FieldText(std::to_string(std::abs(fields.minutes)), fields.minutes < 0) + kSeparator
+        + FieldText(decimal::FixedHalfAway(std::fabs(fields.seconds), decimals), fields.seconds < 0);
+}
+
+// The text with `count` zeros appended, or as it is when count is not positive.
+std::string PadDecimals(std::string_view text, int count)
+{
+    std::string padded(text);
+    if (count > 0)
+        padded.append(static_cast<std::size_t>(count), '0');
+    return padded;
 }
 
 }  // namespace
@@ -148,59 +228,25 @@
 
 std::string SecondsToTime(int digits, double x)
 {
-    // Truncates toward zero and uses 0 beyond the long long range. For 3725.5 with 2 digits, hours
-    // are 1, minutes 2 and seconds 5.5, giving "01:02:05.50".
-    const long double whole = std::trunc(static_cast<long double>(x));
-    const long long t = std::fabs(whole) < 9223372036854775808.0L ? static_cast<long long>(whole) : 0;
-    const long long hours = t / 3600;
-    const long long minutes = (t % 3600) / 60;
-    const double seconds = static_cast<double>(
-        static_cast<long double>(x) - static_cast<long double>(hours * 3600 + minutes * 60));
-
-    // The seconds are formatted without their sign, then padded to at least two integer digits, so
-    // "5.50" becomes "05.50".
-    std::string secondsText = decimal::FixedHalfAway(std::fabs(seconds), digits);
-    const auto point = secondsText.find('.');
-    const std::size_t integerDigits = point == std::string::npos ? secondsText.size() : point;
-    if (integerDigits < 2)
-        secondsText.insert(0, 2 - integerDigits, '0');
-    // A negative field keeps its sign, even when its digits round to zero.
-    if (seconds < 0)
-        secondsText.insert(0, 1, '-');
-
-    return TwoDigitField(hours) + ":" + TwoDigitField(minutes) + ":" + secondsText;
+    // 3725.5 with 2 digits gives "01:02:05.50".
+    return WriteFields(SplitSeconds(x), digits);
 }
 
 double TimeToSeconds(std::string_view text)
 {
     // Any untyped position makes the whole text count as 0 seconds instead of throwing.
-    if (text.find('_') != std::string_view::npos)
+    if (text.find(kUntyped) != std::string_view::npos)
         return 0;
-    // Hours sit at positions 1-2, minutes at 4-5 and seconds from 7 to the end, and the separators
-    // are not checked. "01:02:05.50" gives 3725.5; a part that does not convert throws
-    // ConversionError.
-    const long long hours = IntegerOrThrow(Copy(text, 1, 2));
-    const long long minutes = IntegerOrThrow(Copy(text, 4, 2));
-    // A text of six characters or fewer leaves empty seconds, which DecimalOrThrow rejects.
-    const std::size_t secondsLength = text.size() > 6 ? text.size() - 6 : 0;
-    const double seconds = DecimalOrThrow(Copy(text, 7, secondsLength));
-    const long long wholeMinutes = hours * 3600 + minutes * 60;
-    return static_cast<double>(static_cast<long double>(wholeMinutes) + static_cast<long double>(seconds));
+    // "01:02:05.50" gives 3725.5; a part that does not convert throws ConversionError.
+    return JoinSeconds(ReadFields(text));
 }
 
 double TimeDelta(const DigitState& digits, std::string_view hand, std::string_view electronic)
 {
-    std::string paddedHand(hand);
-    std::string paddedElectronic(electronic);
     // Appends |MTDigits-ETDigits| zeros to the time with fewer decimals; with 1 and 3, hand
     // "00:00:05.5" becomes "00:00:05.500". When the counts are equal, nothing is appended.
-    const int k = std::abs(digits.MTDigits - digits.ETDigits);
-    if (digits.MTDigits > digits.ETDigits)
-        paddedElectronic.append(static_cast<std::size_t>(k), '0');
-    else
-        paddedHand.append(static_cast<std::size_t>(k), '0');
-    const double a = TimeToSeconds(paddedHand);
-    const double b = TimeToSeconds(paddedElectronic);
+    const double a = TimeToSeconds(PadDecimals(hand, digits.ETDigits - digits.MTDigits));
+    const double b = TimeToSeconds(PadDecimals(electronic, digits.MTDigits - digits.ETDigits));
     // Hand minus electronic, subtracted in long double and then rounded to DeltaDigits decimals.
     const double difference = static_cast<double>(static_cast<long double>(a) - static_cast<long double>(b));
     return RoundToDigits(digits.DeltaDigits, difference);
